The closing table cannot tell a missed goal from one that was never measured. When a filter leaves out a program, or a timed run fails, the table shows 0.00 ms and can say "missed". A program that fails during the output check is reported as "OUTPUTS DIFFER". A failed timed run still ends with exit status 0.

The table should say which of these happened, show a ratio only where a goal was judged, and end with a count of cases per result. A failed run should name the program with its first error line and give exit status 1. A missed goal should still exit with 0.

The closing table is what someone reads to learn whether lexicon-tool meets its goals, so its last column has to be trustworthy. At present that column has three texts: "OUTPUTS DIFFER", "met" and "missed". Everything that is neither a recorded failure nor a met goal falls into "missed", including cases where there was nothing to compare.

The cause is that seconds starts at 0 and PrintRatios reads that 0 as a time. The minimum over the other programs is taken without asking whether each one was timed, so a single untimed program pulls fastest down to 0. The only guard is for ours, and it merely avoids the division. In both situations the ratio becomes 0 and the goal counts as missed.

This is easy to reach. Each program of a case is registered as a benchmark of its own, so a benchmark filter can select lexicon-tool without its rivals. Take a pattern case where lexicon-tool takes 4 ms and grep is filtered out. Today the row shows grep at 0.00 ms, a ratio of 0.00 and "missed", although nothing was compared. With the new lines it shows "grep not timed", a dash for the ratio and "not measured".

The phrase cases have the same problem in a subtler form, because they have two rivals. With lexicon-tool at 4 ms, an at 12 ms and wordplay left out, the minimum is 0 and the row again says "missed". I could compute the ratio of 3 from an alone, but the goal is set against the fastest of the others, and wordplay might be faster than an. So Ratio returns 0 as soon as one program has no time, and Judge turns that into "not measured".

The second confusion is about failures. CheckOutputs stores a program that did not run in c.failure, the same field that holds a difference between outputs. The table then prints "OUTPUTS DIFFER" for both, even though no outputs were compared in the first situation. The line below the row does give the real reason, but the verdict sends the reader looking for a matching bug when a program may simply have rejected its arguments.

A failure in a timed run is worse off. TimeProgram tells the benchmark library that the program failed and records nothing else, so the table has only the missing time to go on and the exit status stays 0. Timing can also succeed in one batch and fail in a later one, since TimeRuns keeps the best time it has seen so far. In that situation the old time survives and the row can even say "met".

I therefore want the failure recorded where it happens, on the Program. A string there holds the program's name and the first line of its error output, built by one helper, RunFailure, for both the check and the timed runs. The wording for the check stays as it is now. For a timed run, the benchmark's own error message becomes this text instead of the fixed "the program failed", which says nothing about the reason.

Reading the error file at that moment is sound. TimeRuns returns as soon as a run fails, so no other program has run since, and the shared error file still belongs to the failing one. Waiting until the table is printed would not work, because later programs write over the same file.

I considered putting a timed failure into c.failure as well, which would fix the exit status with very little code. That would also make TimeProgram skip the remaining programs of the case, because it refuses to time anything once c.failure is set. The outputs did agree in that situation, so the other programs' times are still worth having. Keeping the two records apart preserves them. A failure during the check still sets both, so that case is skipped as before.

With those facts recorded, one function can decide the result. Judge looks first at whether the case ran at all, then for a failed program, then for differing outputs, then for missing times, and finally applies the goal. The order matters: a failed program comes before c.failure, since a failed check sets both, and it comes before the ratio, so that a time left over from an earlier batch cannot produce "met". The thresholds themselves move unchanged into GoalMet: above 1, at least 1 and at least 4.

The table then only formats. The lexicon-tool column keeps its width of 12 characters, so a timed case looks as it does today. A ratio appears only for "met" and "missed", because those are the results that it decided. Below a failed case I print each recorded program failure, as more than one program of a case can fail while being timed. Other rows keep the difference or the note that they have now.

Cases that never ran still have no row, which keeps a filtered run short. Their absence is worth stating, though, so the closing count covers the whole list and includes a "not run" figure. A reader of a filtered run can then see how much of the comparison the table stands for. Results with a count of zero are left out of that line.

The exit status should follow the same judgement instead of looking at c.failure separately. It is 1 when some case is judged as a failed run or as differing outputs, which includes everything that gives 1 today. The only addition is the failed timed run. Missed and unmeasured goals keep exiting with 0, because timings depend on the machine and a filter is a deliberate choice.

A test should pin down Judge with hand-made cases: 4 ms against 12 ms with the "no slower" goal is met, the same case with one rival at 0 seconds is not measured, and a program with both a time and a failure counts as a failed run. Equal times deserve a check too, since a ratio of exactly 1 meets "no slower" but not "faster". These functions sit inside a benchmark program, so in practice a filtered run and a deliberately broken argument are probably the quickest way to see the new rows.

@@ -3,8 +3,9 @@
 // multi-word anagrams. Every program reads the same list, the lower-case a-z words of
 // american-english with single letters other than "a" dropped; lexicon-tool reads a lexicon
 // built from it. Each case first checks that the programs' outputs agree, then times each
-// program; a table of the ratios against the goals closes the run, and the exit status is 1
-// when an output differs.
+// program; a table of the ratios against the goals closes the run. It keeps a missed goal apart
+// from one that was not measured because a program was never timed. The exit status is 1 when an
+// output differs or a program fails.
 
 #include <benchmark/benchmark.h>
 
@@ -34,17 +35,22 @@
 const char* const kAn = "/usr/games/an";
 const char* const kWordplay = "/usr/games/wordplay";
 
-// Each goal is a threshold on ratio in PrintRatios: kFaster needs above 1, kNoSlower needs at
+// Each goal is a threshold on the ratio, see GoalMet: kFaster needs above 1, kNoSlower needs at
 // least 1, and kFourTimesFaster needs at least 4.
 enum class Goal { kFaster, kNoSlower, kFourTimesFaster };
 // kSameWords compares lexicon-tool's lines with the second program's only; kSamePhrases compares
 // them with every other program's.
 enum class Check { kSameWords, kSamePhrases };
 
+// What became of a case. kNotRun: none of its programs was started. kNotMeasured: the outputs
+// agree, but at least one program has no time, so there is no ratio to hold against the goal.
+enum class Verdict { kMet, kMissed, kNotMeasured, kNotRun, kRunFailed, kOutputsDiffer };
+
 struct Program {
   std::string name;
   std::vector<std::string> argv;
-  double seconds = 0;  // per run, the fastest timing
+  double seconds = 0;     // per run, the fastest timing; 0 while there is none
+  std::string failure{};  // how a run of it failed, in the check or while timed
 };
 
 struct Case {
@@ -60,7 +66,8 @@
   // Set before any program runs, so a failed check is not retried and every later timing of the
   // case skips with the stored failure.
   bool checked = false;
-  std::string failure;  // what differs between the outputs
+  // Why the check failed: what differs between the outputs, or the program that did not run.
+  std::string failure;
   std::string note;     // what the check counted
 };
 
@@ -102,6 +109,13 @@
   return RunProcess(c.programs[program].argv, Environment(), OutputPath(program), ErrorPath()) == 0;
 }
 
+// The program's name and the first line of its error output. To be called right after the failed
+// run, before another program writes over the shared error file.
+std::string RunFailure(const Program& program) {
+  const std::vector<std::string> errors = ReadLines(ErrorPath());
+  return program.name + " failed: " + (errors.empty() ? "" : errors.front());
+}
+
 // Runs every program of the case once and compares what they printed.
 void CheckOutputs(Case& c) {
   c.checked = true;
@@ -109,8 +123,8 @@
   for (size_t i = 0; i < c.programs.size(); ++i) {
     // Stops at the first program that fails, leaving the outputs partial and comparing nothing.
     if (!Run(c, i)) {
-      const std::vector<std::string> errors = ReadLines(ErrorPath());
-      c.failure = c.programs[i].name + " failed: " + (errors.empty() ? "" : errors.front());
+      c.programs[i].failure = RunFailure(c.programs[i]);
+      c.failure = c.programs[i].failure;
       return;
     }
     outputs.push_back(ReadLines(OutputPath(i)));
@@ -134,9 +148,12 @@
   if (!c->checked) CheckOutputs(*c);
   // Once a case records a difference, every program of that case is skipped rather than timed.
   if (!c->failure.empty()) return state.SkipWithError(c->failure.c_str());
-  if (!TimeRuns(state, [&] { return Run(*c, program); }, c->programs[program].seconds)) {
-    // A failed timed run is not written into c.failure, so it leaves the exit status unchanged.
-    state.SkipWithError("the program failed");
+  Program& timed = c->programs[program];
+  if (!TimeRuns(state, [&] { return Run(*c, program); }, timed.seconds)) {
+    // Recorded for this program only, not in c->failure: the outputs did agree, so the other
+    // programs of the case are still timed.
+    timed.failure = RunFailure(timed);
+    state.SkipWithError(timed.failure.c_str());
   }
 }
 
@@ -190,39 +207,98 @@
   return "";
 }
 
-// The fastest of the other programs against ours: above 1 means ours is faster.
+bool GoalMet(Goal goal, double ratio) {
+  switch (goal) {
+    case Goal::kFaster: return ratio > 1;
+    case Goal::kNoSlower: return ratio >= 1;
+    case Goal::kFourTimesFaster: return ratio >= 4;
+  }
+  return false;
+}
+
+const char* VerdictText(Verdict verdict) {
+  switch (verdict) {
+    case Verdict::kMet: return "met";
+    case Verdict::kMissed: return "missed";
+    case Verdict::kNotMeasured: return "not measured";
+    case Verdict::kNotRun: return "not run";
+    case Verdict::kRunFailed: return "RUN FAILED";
+    case Verdict::kOutputsDiffer: return "OUTPUTS DIFFER";
+  }
+  return "";
+}
+
+// The fastest of the other programs against ours: above 1 means ours is faster. For example, an
+// at 12 ms and wordplay at 30 ms give 3 with ours at 4 ms. 0 when any program has no time, since
+// the one left out might have been the fastest.
+double Ratio(const Case& c) {
+  double fastest = 0;
+  for (size_t i = 1; i < c.programs.size(); ++i) {
+    const double t = c.programs[i].seconds;
+    if (t <= 0) return 0;
+    fastest = i == 1 ? t : std::min(fastest, t);
+  }
+  const double ours = c.programs[0].seconds;
+  return ours > 0 ? fastest / ours : 0;
+}
+
+// A failed run comes first: a failed check sets c.failure too, and a program that failed late may
+// still hold the time of an earlier run.
+Verdict Judge(const Case& c) {
+  if (!c.checked) return Verdict::kNotRun;
+  if (std::any_of(c.programs.begin(), c.programs.end(),
+                  [](const Program& p) { return !p.failure.empty(); }))
+    return Verdict::kRunFailed;
+  if (!c.failure.empty()) return Verdict::kOutputsDiffer;
+  const double ratio = Ratio(c);
+  if (ratio <= 0) return Verdict::kNotMeasured;
+  return GoalMet(c.goal, ratio) ? Verdict::kMet : Verdict::kMissed;
+}
+
+std::string TimeText(const Program& program) {
+  if (!program.failure.empty()) return "failed";
+  if (program.seconds <= 0) return "not timed";
+  char text[64];
+  std::snprintf(text, sizeof text, "%.2f ms", program.seconds * 1e3);
+  return text;
+}
+
+// A row for each case that ran, then how many of all the cases came to each verdict.
 void PrintRatios(const std::vector<Case>& cases) {
   std::printf("\n%-26s %12s  %-34s %8s  %-10s %s\n", "case", "lexicon-tool", "others", "ratio",
               "goal", "");
   for (const Case& c : cases) {
+    const Verdict verdict = Judge(c);
     // A case none of whose programs was timed never ran its check and is left out of the table.
-    if (!c.checked) continue;
-    const double ours = c.programs[0].seconds;
-    double fastest = 0;
+    if (verdict == Verdict::kNotRun) continue;
     std::string others;
-    for (size_t i = 1; i < c.programs.size(); ++i) {
-      const double t = c.programs[i].seconds;
-      // The first other program sets the minimum. For example, an at 12 ms and wordplay at 30 ms
-      // give fastest 12; with ours at 4 ms the ratio is 3.
-      fastest = i == 1 ? t : std::min(fastest, t);
-      char text[64];
-      std::snprintf(text, sizeof text, "%s %.2f ms ", c.programs[i].name.c_str(), t * 1e3);
-      others += text;
+    for (size_t i = 1; i < c.programs.size(); ++i)
+      others += c.programs[i].name + " " + TimeText(c.programs[i]) + " ";
+    // Only a goal that was judged has a ratio to show.
+    char ratio[64] = "-";
+    if (verdict == Verdict::kMet || verdict == Verdict::kMissed)
+      std::snprintf(ratio, sizeof ratio, "%.2f", Ratio(c));
+    std::printf("%-26s %12s  %-34s %8s  %-10s %s\n", c.name.c_str(),
+                TimeText(c.programs[0]).c_str(), others.c_str(), ratio, GoalText(c.goal),
+                VerdictText(verdict));
+    if (verdict == Verdict::kRunFailed) {
+      for (const Program& p : c.programs)
+        if (!p.failure.empty()) std::printf("    %s\n", p.failure.c_str());
+    } else {
+      const std::string& detail = verdict == Verdict::kOutputsDiffer ? c.failure : c.note;
+      if (!detail.empty()) std::printf("    %s\n", detail.c_str());
     }
-    // A case that never recorded a timing for lexicon-tool keeps ours at 0, and this guard avoids
-    // dividing by it.
-    const double ratio = ours > 0 ? fastest / ours : 0;
-    // A case whose outputs differ never counts as met, whatever its ratio.
-    const bool met = c.failure.empty() && ours > 0 &&
-                     (c.goal == Goal::kFaster            ? ratio > 1
-                      : c.goal == Goal::kFourTimesFaster ? ratio >= 4
-                                                         : ratio >= 1);
-    std::printf("%-26s %9.2f ms  %-34s %8.2f  %-10s %s\n", c.name.c_str(), ours * 1e3,
-                others.c_str(), ratio, GoalText(c.goal),
-                !c.failure.empty() ? "OUTPUTS DIFFER" : met ? "met" : "missed");
-    if (!c.failure.empty()) std::printf("    %s\n", c.failure.c_str());
-    else if (!c.note.empty()) std::printf("    %s\n", c.note.c_str());
-  }
+  }
+  std::string counts;
+  for (const Verdict verdict :
+       {Verdict::kMet, Verdict::kMissed, Verdict::kNotMeasured, Verdict::kNotRun,
+        Verdict::kRunFailed, Verdict::kOutputsDiffer}) {
+    const auto count = std::count_if(cases.begin(), cases.end(),
+                                     [&](const Case& c) { return Judge(c) == verdict; });
+    if (count == 0) continue;
+    counts += (counts.empty() ? "" : ", ") + std::to_string(count) + " " + VerdictText(verdict);
+  }
+  std::printf("\n%zu cases: %s\n", cases.size(), counts.c_str());
 }
 
 }  // namespace
@@ -248,8 +324,11 @@
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   PrintRatios(cases);
-  const bool differ = std::any_of(cases.begin(), cases.end(),
-                                  [](const Case& c) { return !c.failure.empty(); });
-  // Only differing outputs or a failed check give status 1; a missed goal still exits with 0.
-  return differ ? 1 : 0;
-}
+  const bool failed = std::any_of(cases.begin(), cases.end(), [](const Case& c) {
+    const Verdict verdict = Judge(c);
+    return verdict == Verdict::kRunFailed || verdict == Verdict::kOutputsDiffer;
+  });
+  // Differing outputs or a failed run, checked or timed, give status 1; a goal that was missed or
+  // not measured still exits with 0.
+  return failed ? 1 : 0;
+}
